The strength bench plays each game twice on the same deals, but only the points line is reported as a paired difference. Games won and exact bids come as two separate shares with an interval each, so a reader cannot tell whether the gap between Difícil and the rule table is real. Report the gain in both, in percentage points, with a 95% interval that uses the pairing. Keep the existing lines as they are.

The loop over `results` already treats the score as a paired quantity. It takes `p.difficult.score - p.normal.score` game by game, accumulates `sum` and `sumSquares`, and prints a mean with a 95% interval. Wins and exact bids get no such treatment: `won`, `wonNormal`, `exact` and `exactNormal` are plain totals, and `share` prints a Wilson interval around each one alone. Comparing two such intervals by eye throws away the fact that both outcomes come from the same deals, which probably makes them move together.

Take 2000 games where Difícil wins 700, the rule table wins 640, and 560 of those wins fall in the same games. The present lines print 35.0% (32.9% to 37.1%) and 32.0% (30.0% to 34.1%). The intervals overlap, so the result looks undecided. Paired, 140 games count +100, 80 count -100 and the rest count 0. The mean is +3.0 and the standard deviation is about 33.0, so the new line reads +3.0 with +1.6 to +4.4, which excludes zero.

I move the sum, the sum of squares and the interval formula out of `run` into a small accumulator, `Difference`, and a printing function next to `share`. The points line then goes through the same code as the two new lines. The arithmetic and the format string are the ones used now, so the points line prints the same text. The alternative is to combine the two Wilson intervals into one for the gap, but that would assume independent samples and give away what the second play of each game is there for. The four `share` lines stay, because the absolute levels are still worth reading.

For exact bids the unit needs care. Deals within one game are not independent observations, so I take one value per game: the difference in exact bids divided by the deals of that game, times 100. A game with 12 deals, 7 exact for Difícil and 5 for the rule table contributes about +16.7. Every game of a run probably follows one schedule, so the mean of these values equals the gap between the two printed shares. `deals` is already taken from the Difícil side alone, and I divide by the same field. A win difference can only be -100, 0 or +100, and a tie at the top counts as a win on either side, just as in the shares.

With a single game the variance is 0/0, and `std::max(0.0, ...)` turns that into 0, so the interval has no width. The points line behaves that way today, and the new lines inherit it. The opening comment lists what the bench prints, so it has to mention the gains. A test should pin down that each gain matches the difference of the two shares above it up to rounding, that the points line is unchanged for a fixed seed, and that identical outcomes in both plays give +0.0 with a zero-width interval.

@@ -4,7 +4,8 @@
 // from game to game. The deals are the same in both: the hands are dealt face up, so the
 // game's random source hides no random card backs, whose draws would follow the order of
 // play, and draws only the dealer and the cards; the bench checks it. Prints the points a game over
-// the rule table in the same seat, the games won, the exact bids, each with a 95% interval, and the
+// the rule table in the same seat, the games won, the exact bids and the gain in both over the
+// rule table, paired game by game, each with a 95% interval, and the
 // processor time of the Difícil decisions.
 //   vantrel-strength [--games N] [--game-type T] [--options XXXX] [--seed S] [--jobs J]
 //                    [--bid-worlds N] [--card-worlds N] [--tries N] [--no-inference]
@@ -76,6 +77,25 @@
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
   std::printf("  %-34s %6.1f%%   (95%%: %.1f%% to %.1f%%)\n", what, 100 * p, 100 * (centre - half),
               100 * (centre + half));
+}
+
+// What Difícil made over the rule table on the same deals, added up with one value a game.
+struct Difference {
+  double sum = 0;
+  double sumSquares = 0;
+
+  void add(double d) {
+    sum += d;
+    sumSquares += d * d;
+  }
+};
+
+// The mean of a paired difference over `n` games with its 95% interval.
+void difference(const char* what, const Difference& total, double n) {
+  const double mean = total.sum / n;
+  const double sd = std::sqrt(std::max(0.0, (total.sumSquares - n * mean * mean) / (n - 1)));
+  const double half = 1.96 * sd / std::sqrt(n);
+  std::printf("  %-34s %+7.1f   (95%%: %+.1f to %+.1f)\n", what, mean, mean - half, mean + half);
 }
 
 int run(int argc, char** argv) {
@@ -162,34 +182,34 @@
     return 1;
   }
   const auto n = static_cast<double>(games);
-  double sum = 0;
-  double sumSquares = 0;
+  Difference points;
+  Difference winGain;    // in percentage points, as is exactGain
+  Difference exactGain;  // of each game's deals: those of one game are not independent
   double won = 0;
   double wonNormal = 0;
   double exact = 0;
   double exactNormal = 0;
   double deals = 0;
   for (const Paired& p : results) {
-    const double d = p.difficult.score - p.normal.score;
-    sum += d;
-    sumSquares += d * d;
+    points.add(p.difficult.score - p.normal.score);
+    winGain.add(100.0 * ((p.difficult.won ? 1 : 0) - (p.normal.won ? 1 : 0)));
+    exactGain.add(100.0 * (p.difficult.exact - p.normal.exact) / p.difficult.deals);
     won += p.difficult.won ? 1 : 0;
     wonNormal += p.normal.won ? 1 : 0;
     exact += p.difficult.exact;
     exactNormal += p.normal.exact;
     deals += p.difficult.deals;
   }
-  const double mean = sum / n;
-  const double sd = std::sqrt(std::max(0.0, (sumSquares - n * mean * mean) / (n - 1)));
   std::printf("%s, options %s, %llu games, the Difícil seat going round (seed %llu)\n",
               std::string(gameTypeCaption(type)).c_str(), options.c_str(),
               static_cast<unsigned long long>(games), static_cast<unsigned long long>(seed));
-  std::printf("  %-34s %+7.1f   (95%%: %+.1f to %+.1f)\n", "points a game over the rule table",
-              mean, mean - 1.96 * sd / std::sqrt(n), mean + 1.96 * sd / std::sqrt(n));
+  difference("points a game over the rule table", points, n);
   share("games won, Difícil", won, n);
   share("games won, rule table, same seat", wonNormal, n);
+  difference("games won, gain in % points", winGain, n);
   share("exact bids, Difícil", exact, deals);
   share("exact bids, rule table, same seat", exactNormal, deals);
+  difference("exact bids, gain in % points", exactGain, n);
   std::vector<float> ms;
   for (const auto& t : times) ms.insert(ms.end(), t.begin(), t.end());
   std::sort(ms.begin(), ms.end());
